The thread behind a dedicated serial queue has no name of its own, so a thread listing or a debugger shows it like any other thread of the process. These queues exist for work that blocks, so a stuck one is exactly what we need to find. Name each such thread recognisably after its queue's label, within the system's length limit. An empty label changes nothing.

`makeDedicatedSerialQueue` starts a detached `std::thread` whose body only calls `own->io.run()`. The label goes into the queue object and never reaches the operating system. On Linux a new thread inherits the name of the thread that created it, so the dedicated thread normally carries the process name. The daemon runs its network changes on such a queue, and if that work hangs, nothing in `top -H` or a debugger's thread list connects the waiting thread with the queue.

The name has to be set with `pthread_setname_np`, because standard C++ has no call for it. The limit is 15 bytes plus the terminating zero, and a longer string is rejected with an error instead of being shortened. Passing the label straight through would therefore fail for most reverse-DNS labels. Cutting the label at 15 bytes is no better, because such labels share their beginning and differ at the end. I use the whole label when it fits, otherwise the part after its last dot, and cut that part to 15 bytes if it is still too long.

For the label `com.example.disk-sync`, which is 21 bytes, the thread has only its inherited name today, and with the change it is called `disk-sync`. The label `history` fits and is used whole. `com.example.history-database-sync` has a last part of 21 bytes, so the thread becomes `history-databas`. A long label that ends in a dot has no last part, so I cut the label itself: `com.example.queue.` gives `com.example.que`. An empty label leaves the inherited name alone, since a blank entry in a listing is worse than the process name. Two queues whose shortened names coincide look the same in a listing, which I accept because the name is only a diagnostic aid. For the same reason I ignore the result of `pthread_setname_np`: a queue must work even if its thread cannot be named.

The thread names itself before it enters `own->io.run()`, so the name is in place before any block runs there. The lambda captures the finished string next to `own`, and not the queue `q`. Holding `q` in the thread would keep the queue alive for as long as the thread runs, and the thread probably ends only after the queue is gone. The label is moved into the queue on the first line of the function, so I read it back through `q->label()`. One side effect remains: a thread started from a block on a dedicated queue inherits the new name unless it sets its own.

A test should submit a block with `async` to a dedicated queue, read the name inside it with `pthread_getname_np`, and compare it for a short label, a dotted label and one whose last part is too long. It must run without a `ManualScheduler`, because under that scheduler the blocks run on the test's own thread.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -470,11 +471,39 @@
     return std::make_shared<NamedQueue>(std::move(label), Queue::Kind::Serial);
 }
 
+namespace {
+
+// The longest thread name the system accepts, in bytes, without the terminating zero.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The name for the thread of a queue with this label: the whole label if it fits, or else the part
+// after its last dot, since reverse-DNS labels differ at their end. What is still too long is cut.
+std::string threadNameFor(const std::string& label)
+{
+    if (label.size() <= kThreadNameMax) return label;
+    auto dot = label.rfind('.');
+    bool hasLastPart = dot != std::string::npos && dot + 1 < label.size();
+    return label.substr(hasLastPart ? dot + 1 : 0, kThreadNameMax);
+}
+
+// Names the calling thread for debuggers and thread listings. A failure is ignored: the name is
+// only an aid. An empty name leaves the inherited one in place.
+void nameThisThread(const std::string& name)
+{
+    if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 QueueRef makeDedicatedSerialQueue(std::string label)
 {
     auto q = std::make_shared<NamedQueue>(std::move(label), Queue::Kind::Serial);
     auto own = std::make_shared<OwnThread>();
-    std::thread([own] { own->io.run(); }).detach();
+    // The thread takes a copy of the name, not the queue, which it must not keep alive.
+    std::thread([own, name = threadNameFor(q->label())] {
+        nameThisThread(name);
+        own->io.run();
+    }).detach();
     Internals::setOwnThread(*q, std::move(own));
     return q;
 }
